The text at the end of a rollback names every kept row on its own line. If many rows were changed in the target since the migration, hundreds of such lines push the removal counts and any failure message out of sight, both in the console and in the window. Please keep this part short. For each kind, list at most the first 20 kept rows, then say in one line how many more there are and which source ids they span. The overall total stays, and kinds with 20 kept rows or fewer read exactly as they do now.

rollback_summary prints the heading with result.kept.size() and then loops over result.kept, adding one line per KeptRow with its label, dede_id and nuvok_id. Nothing bounds that loop, so the length of the text follows the number of rows that somebody changed in the target. The failure message and the count of remaining entries come after the loop, so they are the first things to get lost. The command-line program prints this string to standard output and the window page takes the same string, so both get the long version.

Take 150 kept articles with dede_id 1 to 150. Today they give the heading and 150 near-identical lines. With a limit of 20 they give the same heading with 150 in it, the lines for ids 1 to 20, and then "  文章：另有 130 条未逐条列出，织梦ID 21 至 150". That is 22 lines instead of 151, and the reader still learns how many rows are affected and roughly where they lie.

The limit has to count per kind. A single limit over the whole vector would be simpler, but 20 changed links at the front would then use it up, and a changed category behind them would not appear by name at all. So I keep a small tally per kind, holding the rows listed so far, the rows left out, and the lowest and highest dede_id among those left out. There are few kinds, so a linear search in a vector is enough, and the tallies stay in the order in which their kinds first appear.

Another option is to group the output by result.kinds and use the kept count there. I prefer to work from result.kept alone. The function then depends on one list instead of two that have to agree, and the listed rows keep the order they have today. For any result whose kinds each have 20 kept rows or fewer, every row goes through the same line text in the same sequence, so the output is identical to the present one.

The id span needs some care, because the rollback goes from the newest run to the oldest and one kind can occur in several runs. Suppose the newer run keeps articles 101 to 125 and the older one keeps 1 to 5, with ids ascending within a run, as the batches probably deliver them. The first 20 lines are then 101 to 120, and the ten rows left out are 121 to 125 followed by 1 to 5. Taking the first and last row left out would print 121 to 5. With std::min and std::max the line says 1 to 125, which is correct as bounds, although some ids inside that span are listed above. If exactly one row is left out, the two bounds are equal and the line prints that id once.

The lines about the rows left out come after all listed rows, one per affected kind. Writing each directly after its kind's last listed row would not work in a single pass, since a later run can still add rows of that kind. Each line starts with the kind's label, so it remains clear which kind it belongs to.

Only the text gets shorter. result.kept is read and not changed, so code that needs the full list still has it in the RollbackResult. Somebody who relies on the printed text to find each changed row loses the individual ids beyond the twentieth of a kind, and that is the deliberate price of a summary that can be read at a glance. The limit sits next to kRollbackBatch as a named constant, and the comment at the top of the file mentions it, because that comment describes what rollback_summary does with the result.

A test can build a RollbackResult by hand, without a database. It should pin down that 20 kept rows of one kind give 20 lines and no extra one, and that 21 rows give the extra line with a count of 1 and a single id. It should also check that two kinds each get their own 20 lines, and that ids arriving out of order across runs still give the lowest and highest id. The heading should show the full total in all of these cases.

@@ -4,7 +4,8 @@
  * fingerprint column if a real rollback lacks it, and hands over to Rollback, which goes from the
  * newest run to the oldest, through each run's kinds by removal_rank and each kind in batches.
  * Counts, kept rows and the failure text gather in one RollbackResult, which rollback_summary
- * turns into text. map_counts gives the same map's entries per kind for the question beforehand.
+ * turns into text, naming at most kKeptListed kept rows of each kind. map_counts gives the same
+ * map's entries per kind for the question beforehand.
  */
 #include "site_run/rollback.h"
 
@@ -26,6 +27,9 @@
 
 // Entries read and removed at a time.
 constexpr std::size_t kRollbackBatch = 1000;
+
+// Kept rows of one kind that the summary names one by one; the others are only counted.
+constexpr std::size_t kKeptListed = 20;
 
 // Links and pages first, then content, categories last: no category goes
 // while rows of the same run still stand in it.
@@ -155,6 +159,46 @@
     bool fingerprinted_ = true;
 };
 
+// What the summary has said of one kind's kept rows: how many it listed, and how many it left out
+// with the bounds of their dede_id.
+struct KeptTally {
+    std::string kind;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+};
+
+// The first kKeptListed rows of each kind in the order they were kept, then one line for each kind
+// that has more.
+std::string kept_lines(const std::vector<KeptRow>& kept) {
+    std::string text;
+    std::vector<KeptTally> tallies;
+    for (const KeptRow& row : kept) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&row](const KeptTally& known) { return known.kind == row.kind; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), KeptTally{row.kind});
+        if (tally->listed < kKeptListed) {
+            ++tally->listed;
+            text += "  " + map_kind_label(row.kind) + "：织梦ID " + std::to_string(row.dede_id) +
+                    "，NUVOKCMS ID " + std::to_string(row.nuvok_id) + "\n";
+            continue;
+        }
+        // A kind met in several runs does not come in id order, so the bounds are compared.
+        ++tally->unlisted;
+        tally->lowest = std::min(tally->lowest, row.dede_id);
+        tally->highest = std::max(tally->highest, row.dede_id);
+    }
+    for (const KeptTally& tally : tallies) {
+        if (tally.unlisted == 0) continue;
+        text += "  " + map_kind_label(tally.kind) + "：另有 " + std::to_string(tally.unlisted) +
+                " 条未逐条列出，织梦ID " + std::to_string(tally.lowest);
+        if (tally.highest > tally.lowest) text += " 至 " + std::to_string(tally.highest);
+        text += "\n";
+    }
+    return text;
+}
+
 // Whether the target has a map, and whether it has the NuvokCMS fingerprints.
 struct MapShape {
     bool exists = false;
@@ -257,9 +301,7 @@
     }
     if (!result.kept.empty()) {
         text += "NUVOKCMS中已修改，未删除：" + std::to_string(result.kept.size()) + " 条\n";
-        for (const KeptRow& row : result.kept)
-            text += "  " + map_kind_label(row.kind) + "：织梦ID " + std::to_string(row.dede_id) +
-                    "，NUVOKCMS ID " + std::to_string(row.nuvok_id) + "\n";
+        text += kept_lines(result.kept);
     }
     if (!result.message.empty()) text += result.message + "\n";
     // An unknown count of -1 matches neither branch, so the summary then says nothing about what
